Steps in problem-document paths can carry only the simplest XPath predicates today. A step such as smon[position()=2], which XPath defines as the same as smon[2], is read as index 0. A "/" inside a closed predicate, as in mon[dai/no], is taken for a step separator, so the steps after it move to the wrong place. Please read the position() form with a plain number as the index it names, spaces allowed, and keep a closed bracketed predicate within its step. Callers use step places and indexes to find question parts, so both errors silently lose the sub-question number.

Two functions take a path apart, and both assume that a pair of brackets holds nothing but a number. GetPathStepIndex cuts out the text between the brackets and hands it straight to WideAtoi. SplitPath walks the units of the path and ends a step at every "/", with no regard for whether that "/" stands inside brackets. For paths of the form dmon[1]/mon[2]/smon[3] both assumptions hold, but the paths are XPath-like, and XPath allows more than that in a predicate.

The first failure is easy to follow with "smon[position()=2]". The "[" is at 4 and the "]" at 17, so WideAtoi receives the 12 units "position()=2". WideAtoi reads leading white space, an optional sign and digits, and gives 0 when there are none, so the step yields 0. The same step written "smon[2]" yields 2, although in XPath the second is just the abbreviation of the first.

The second failure is in the loop of SplitPath. For "dmon/mon[dai/no]/smon[2]" it produces four steps: "dmon", "mon[dai", "no]" and "smon[2]". The path really has three, and the predicate is torn in half. Each step after the tear stands one place too late.

Both failures matter because callers work by position. The XSL-FO reader and the print bookkeeping look at steps[2], check it for "smon" and, if it is there, take its index as the sub-question number, otherwise 0. With the torn path steps[2] is "no]", so they get 0. With the position() form they find "smon" but still get 0. Nothing signals an error in either case, because 0 is also the ordinary answer for a part without a sub-question.

For the index I put the new reading in front of WideAtoi and leave WideAtoi as the only place where digits become a number. A helper, PositionOperand, receives the predicate text and returns the number text of a position() test, or the predicate unchanged when it is anything else. An unchanged predicate then goes to WideAtoi exactly as it does now, so "dmon[3]" still gives 3, and predicates this function does not understand keep their present result. For "smon[position()=2]" the helper returns "2", and the step yields 2.

A simpler way would be to look for the first digit anywhere between the brackets. I reject it because it gives confident answers to questions it has not understood: "position()>2" would become 2, and so would "@no2". The helper instead takes the tokens "position", "(", ")" and "=" in that order and requires the remainder to consist of digits. Thus "position()=last()" and "position()=3 or position()=4" do not name one fixed position, come back whole and give 0 as they do now.

XPath permits white space between tokens, so each token is trimmed for before it is compared, and the remainder is trimmed at both ends. "smon[ position() = 2 ]" therefore yields 2 as well. The trimming uses IsWideSpace from the wide runtime, which also accepts the full-width space U+3000. That is more lenient than XPath, but it suits Japanese text and changes no predicate that already gives an index. If the number is missing, as in "position()=", the remainder is empty and WideAtoi gives 0.

For the splitting I need to know, at a "[", whether and where its predicate ends. FindPredicateEnd counts nested brackets from the opening one and returns the place of the matching "]". SplitPath remembers that place, and a "/" before it is appended to the step like any other unit. Counting is necessary because predicates can nest: in "mon[dai[2]/no]/smon[2]" the first "]" closes the inner predicate, and stopping there would still split at the "/" before "no".

The unclosed bracket is the case to be careful with. If a "[" simply switched splitting off until a "]" came, "mon[2/smon" would turn into a single step, while today it gives "mon[2" and "smon". FindPredicateEnd returns the position of the opening bracket itself when nothing closes it, so no later "/" counts as being inside it, and the two steps stay. The price is a forward scan from each "[" outside a closed predicate, which is negligible for paths of a few steps.

The rest of the loop stays as it is. A "/" outside a predicate still pushes the step when it is not empty and then empties it, so leading, doubled and trailing slashes still give nothing, and "/mon[2]//dai/" still gives "mon[2]" and "dai". The early return for an empty path and the clearing of out come before the loop and are not touched. The comment saying that every "/" separates steps becomes false, so it has to state the exception.

Both helpers belong in unnamed namespaces next to the function that uses them. No other file needs them, and the signatures of GetPathStepIndex and SplitPath remain the same, so callers compile as before. What a caller can notice is limited to the two changes wanted: an index other than 0 for a position() test that names a number, and fewer, whole steps for a path with a "/" inside a closed predicate. The comment at the head of the file should also mention both, since it describes splitting at "/" without qualification.

A test should pin "smon[position()=2]" and "smon[ position() = 2 ]" at 2, and "smon[position()=last()]", "smon[position()>2]" and "smon[position()=3 or position()=4]" at 0. For SplitPath it should pin the three steps of "dmon/mon[dai/no]/smon[2]", the two steps of the nested "mon[dai[2]/no]/smon[2]", and the two steps of the unclosed "mon[2/smon". One combined case is worth having too: splitting "dmon/mon[dai/no]/smon[position()=2]" and reading the index of the third step should give 2, because that is how callers use the two functions together.

@@ -3,7 +3,9 @@
  * make element objects and take paths apart. Names reach codes through a hash index built once
  * from XmlElementCodeTable. Code-to-name and class look-ups scan the tables in order up to the end
  * entry. CreateXMLNode maps a code to a new object, several codes sharing one class that keeps the
- * code. The path helpers split a path at "/" and read or write the bracketed index of one step.
+ * code. The path helpers split a path at each "/" outside a closed predicate and read or write the
+ * bracketed index of one step; reading also takes the long form "[position()=3]", writing always
+ * gives the short one.
  */
 #include "base/element_vocabulary.h"
 
@@ -259,6 +261,38 @@
     }
 }
 
+namespace {
+
+// text without the white space at its two ends.
+std::u16string_view TrimSpaces(std::u16string_view text)
+{
+    while (!text.empty() && IsWideSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsWideSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number text of a predicate that tests the position: "position() = 3" gives "3". Any other
+// predicate comes back whole, "3" as well as "position()>3".
+std::u16string_view PositionOperand(std::u16string_view predicate)
+{
+    std::u16string_view rest = TrimSpaces(predicate);
+    // XPath allows white space between any two of these tokens.
+    for (const char16_t* text : {u"position", u"(", u")", u"="}) {
+        const std::u16string_view token(text);
+        if (rest.substr(0, token.size()) != token)
+            return predicate;
+        rest = TrimSpaces(rest.substr(token.size()));
+    }
+    // "last()" or "3 or position()=4" names no single fixed position.
+    if (rest.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return predicate;
+    return rest;
+}
+
+}  // namespace
+
 int GetPathStepIndex(const CStringW& step)
 {
     if (step.IsEmpty())
@@ -273,7 +307,10 @@
     if (close < 0 || close - open - 1 < 1)
         return 0;
     // For "dmon[3]": open 4, close 6, one unit from position 5, read as 3.
-    return WideAtoi(step.View().substr(static_cast<size_t>(open + 1), static_cast<size_t>(close - open - 1)));
+    const std::u16string_view predicate =
+        step.View().substr(static_cast<size_t>(open + 1), static_cast<size_t>(close - open - 1));
+    // "dmon[position()=3]" is read as 3 too; a predicate that starts with no number gives 0.
+    return WideAtoi(PositionOperand(predicate));
 }
 
 CStringW FormatPathStep(const char16_t* name, int n)
@@ -288,6 +325,24 @@
     step.Format(u"%s[%d]", name ? name : u"", n);
     return step;
 }
+
+namespace {
+
+// The place of the "]" that closes the "[" at open, nested brackets counted; open itself when
+// nothing closes it.
+size_t FindPredicateEnd(std::u16string_view units, size_t open)
+{
+    int depth = 0;
+    for (size_t at = open; at < units.size(); ++at) {
+        if (units[at] == u'[')
+            ++depth;
+        else if (units[at] == u']' && --depth == 0)
+            return at;
+    }
+    return open;
+}
+
+}  // namespace
 
 void SplitPath(std::vector<CStringW>& out, CStringW& path)
 {
@@ -306,12 +361,19 @@
     if (path.IsEmpty())
         return;
     out.clear();
-    // Every "/" separates steps, a trailing one included; empty steps give nothing.
+    // Every "/" outside a closed predicate separates steps, a trailing one included; empty steps
+    // give nothing.
     CStringW step;
     // "/mon[2]//dai/" gives "mon[2]" and "dai": the leading, doubled and trailing slashes each end
-    // an empty step, which is dropped.
-    for (char16_t unit : path.View()) {
-        if (unit == u'/') {
+    // an empty step, which is dropped. "mon[dai/no]/smon" gives "mon[dai/no]" and "smon", while
+    // the unclosed "mon[2/smon" gives "mon[2" and "smon".
+    const std::u16string_view units = path.View();
+    size_t predicateEnd = 0;  // a unit before this place belongs to a predicate
+    for (size_t at = 0; at < units.size(); ++at) {
+        const char16_t unit = units[at];
+        if (unit == u'[' && at >= predicateEnd)
+            predicateEnd = FindPredicateEnd(units, at);
+        if (unit == u'/' && at >= predicateEnd) {
             if (!step.IsEmpty())
                 out.push_back(step);
             step.Empty();
